Menu items in the window ignore two things the model can say about them: hiding an item leaves it in its menu, and the tooltip of an item or a menu appears nowhere. A hidden item should leave its menu, and a menu with no visible item should leave the bar until one returns. While a menu is open, the status line, where the window has one, should show the tooltip of the menu or of its highlighted item, then give the line back to the progress. The status text should also fit the line's width after a resize.

A menu item is a control like the others, so it inherits `visible()` and `tooltip()` from `Control`. The mirror in `bindMenuItem` copies only the caption, the enabled state and the tick to its `QAction`. Calling `setVisible(false)` or `setTooltip` on an item therefore notifies the window, the mirror runs, and nothing on screen changes. Since the window is meant to mirror its form live, I treat this as missing behaviour.

The menu itself has a related weakness. `bindMenu` computes `hasItem` once, while it binds the items, and the mirror captures that value. The comment there says that a menu that would open on nothing stays out of the bar, which holds today because items cannot disappear. Once they can, a captured boolean is wrong as soon as the last item is hidden.

So the menu's mirror has to ask the model each time it runs: is there a child of kind `MenuItem` that is visible? It also has to run when an item changes, because hiding an item notifies the item's observers and not the menu's. I subscribe the same mirror to each item and record the subscription in `subscriptions_`, the list that `watch` also fills. I expect these extra entries to be released with the others.

I could have counted the visible actions of the `QMenu` instead of reading the model. That would make the result depend on the item's own mirror running before the menu's mirror. Reading `child->visible()` gives the same answer in either order, so I prefer it.

Take a menu whose only item gets `setVisible(false)`. With the present code `hasItem` is true, so `menu.visible() && hasItem` stays true: the title stays in the bar and the item is still in the menu. With the new code the item's action becomes invisible, `opens` is false and the menu's action is hidden. After `setVisible(true)` both come back. With two items and one hidden, `opens` stays true and only that item goes.

A hidden item should not answer its shortcut either. The action is probably also attached to the window, so that its key works while no menu is open. Qt treats an invisible `QAction` as disabled, and showing it again restores the enabled state that was set explicitly. The order of `setEnabled` and `setVisible` in the mirror is therefore not important, and the shortcut needs no handling of its own.

For the tooltip I considered `setToolTipsVisible` on the menu. It pops a box over the neighbouring items after a delay, and it is of little use to someone who moves through the menu with the arrow keys. The status line is a better place: it lies under the client area and covers nothing. Qt already has a text for this purpose, `statusTip`, so the mirrors store the tooltip there and the menu's signals read it back. `hovered` is emitted when an item is highlighted, by mouse or by keyboard, and `aboutToHide` marks the end. On `aboutToShow` I show the menu's own tooltip, which covers the moment before any item is highlighted.

The status line already has an owner, though, which is the progress of a long run. If the hint simply overwrote the label's text, the progress would be lost when the menu closes. The label's tooltip already holds the whole progress text, because `showProgress` sets it. I keep that as the stored progress and put the hint beside it, in a dynamic property of the label. One helper then chooses: the hint if it is not empty, otherwise the progress. That needs no new member in the class, and closing the menu only has to clear the property.

Progress that arrives while a menu is open is the case that needs a decision. `showProgress` promises to paint at once, and it calls `repaint()` for that reason. I let it clear the hint, so the newest progress is what the user sees, and the next highlighted item brings its hint back. Keeping the hint on top would delay the progress until the menu closes, which changes what callers of `showProgress` get now.

Using one helper for the text also settles the width. At present the text is elided inside `showProgress`, for the width the label has at that moment, and neither place that sets the label's geometry touches the text again. Say the label's contents are 400 pixels wide: a long path is elided to 392. If the window is then widened so that the contents measure 800 pixels, the path remains cut for 392 until the next call. With the new code the text is fitted again right after `setGeometry`, to 792 pixels. Narrowing the window has the opposite problem, a text wider than its line, and the same call fixes it.

The elision mode should differ between the two texts. Progress keeps `Qt::ElideMiddle`, as now, which suits a path because both ends carry meaning. A hint is a short sentence, so I cut it on the right. I also pass hints through `simplified()`, since a tooltip may contain line breaks and the status line is a single line. An item without a tooltip gives an empty hint, so highlighting it shows the progress and not the previous item's description.

Not every window has a status line, so `progress_` may be null when a menu opens. In that case the hint is dropped. I do not want to call `addStatusArea` from there: it makes the window taller, and a window that grows because a menu opens would be a surprise. The host calls `addStatusArea` on windows it creates, so the line is there where the program wants it.

One limit remains. `hovered` reports a new highlight but not the loss of one. If the mouse leaves the items while the menu stays open, the last hint stays until another item is highlighted or the menu closes. I find that acceptable, because the menu is still open and the text still describes something in it. A greyed item gives a hint only if the style lets it be highlighted, and that is also Qt's decision.

Tests should hide the only item of a menu and check that both the action and the menu's action are invisible, then show it again and check that both return. With a status line, a test can call `hover()` on an item's action, expect the tooltip in the label, then emit `aboutToHide` and expect the progress. Another should call `showProgress` during a hint and expect the progress text at once. The last should set a long progress text, widen a resizable window and check that the label shows more of it, while the label's tooltip still holds the whole text.

@@ -62,6 +62,29 @@
     }
 }
 
+// What an open menu or its highlighted item tells of itself, as a property of the status
+// line: it stands there in place of the progress until the menu closes.
+constexpr const char* menuHintProperty = "menuHint";
+
+// Writes the status line's text, cut to the width the line has now: the menu's hint while
+// there is one, or else the progress, which the line's tooltip holds whole. A path is cut in
+// its middle, a hint at its end.
+void fitStatusText(QLabel& line) {
+    const QString hint = line.property(menuHintProperty).toString();
+    const QString whole = hint.isEmpty() ? line.toolTip() : hint;
+    const Qt::TextElideMode cut = hint.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
+    line.setText(line.fontMetrics().elidedText(whole, cut, line.contentsRect().width() - 8));
+}
+
+// An empty hint gives the line back to the progress. A window without a status line shows no
+// hint: it does not grow because a menu opens.
+void showMenuHint(QLabel* line, const QString& hint) {
+    if (line == nullptr)
+        return;
+    line->setProperty(menuHintProperty, hint.simplified());
+    fitStatusText(*line);
+}
+
 // The window was laid out for a small system font, about five pixels a letter at 96 dpi: a
 // desktop font wider than that takes a sans serif with the layout's widths where there is one,
 // so that every caption fits in one and the same font.
@@ -123,8 +146,10 @@
     client_->setGeometry(0, bar, w, h);
     if (menuBar_ != nullptr)
         menuBar_->setGeometry(0, 0, w, bar);
-    if (progress_ != nullptr)
+    if (progress_ != nullptr) {
         progress_->setGeometry(0, bar + h, w, status);
+        fitStatusText(*progress_);
+    }
 }
 
 // Labels measure their room against neighbours made after them; frame captions against the
@@ -212,18 +237,30 @@
 void FormWindow::bindMenu(Menu& menu) {
     QMenu* shown = menuBar_->addMenu(QString());
     shown->setObjectName(qs(menu.name()));
-    bool hasItem = false;
+    // A menu that would open on nothing stays out of the bar.
+    const Refresh mirror = [shown, &menu](Change) {
+        const auto& children = menu.children();
+        const bool opens = std::any_of(children.begin(), children.end(), [](const Control* child) {
+            return child->kind() == ControlKind::MenuItem && child->visible();
+        });
+        shown->setTitle(qs(menu.caption()));
+        shown->menuAction()->setStatusTip(qs(menu.tooltip()));
+        shown->menuAction()->setVisible(menu.visible() && opens);
+    };
     for (Control* child : menu.children()) {
-        if (child->kind() == ControlKind::MenuItem) {
-            bindMenuItem(static_cast<MenuItem&>(*child), shown);
-            hasItem = true;
-        }
-    }
-    // A menu that would open on nothing stays out of the bar.
-    watch(menu, [shown, &menu, hasItem](Change) {
-        shown->setTitle(qs(menu.caption()));
-        shown->menuAction()->setVisible(menu.visible() && hasItem);
-    });
+        if (child->kind() != ControlKind::MenuItem)
+            continue;
+        bindMenuItem(static_cast<MenuItem&>(*child), shown);
+        // The item that comes or goes may be the only one its menu shows.
+        subscriptions_.emplace_back(child, child->subscribe(mirror));
+    }
+    watch(menu, mirror);
+    // The menu's own hint until an item is highlighted, then the item's.
+    connect(shown, &QMenu::aboutToShow, this,
+            [this, shown] { showMenuHint(progress_, shown->menuAction()->statusTip()); });
+    connect(shown, &QMenu::hovered, this,
+            [this](const QAction* action) { showMenuHint(progress_, action->statusTip()); });
+    connect(shown, &QMenu::aboutToHide, this, [this] { showMenuHint(progress_, QString()); });
 }
 
 void FormWindow::bindMenuItem(MenuItem& item, QMenu* menu) {
@@ -237,7 +274,10 @@
     }
     const Refresh mirror = [action, &item](Change) {
         action->setText(qs(item.caption()));
+        action->setStatusTip(qs(item.tooltip()));
         action->setEnabled(item.enabled() && !item.inert());
+        // Qt also silences the shortcut of an action that is not visible.
+        action->setVisible(item.visible());
         action->setCheckable(item.checkable());
         action->setChecked(item.checked());
     };
@@ -291,9 +331,9 @@
     addStatusArea();
     if (progress_ == nullptr)
         return;
-    progress_->setText(progress_->fontMetrics().elidedText(text, Qt::ElideMiddle,
-                                                           progress_->contentsRect().width() - 8));
     progress_->setToolTip(text);
+    // Progress takes the line back from an open menu's hint.
+    showMenuHint(progress_, QString());
     // Painted now, not when the long run is over; no input is taken meanwhile.
     progress_->repaint();
 }
@@ -357,8 +397,10 @@
     client_->setGeometry(0, bar, width(), height() - bar - status);
     if (menuBar_ != nullptr)
         menuBar_->setGeometry(0, 0, width(), bar);
-    if (progress_ != nullptr)
+    if (progress_ != nullptr) {
         progress_->setGeometry(0, height() - status, width(), status);
+        fitStatusText(*progress_);
+    }
     if (!resizable_ || form_ == nullptr)
         return;
     if (stretches_) {
